In the fuzz target, input that the manifest rules refuse is still hashed and read several more times, only to be refused again, and parsed news items are copied just to be written. Make both cheaper without losing any comparison, so fuzzing tries more inputs.

For each input, `fuzz_manifest` calls `parse_manifest_json`, `validate_manifest` and then `check_manifest` twice, whether or not the input was accepted. `check_manifest` compares the hash when one is given, then runs `validate_manifest`, and looks at the game, the channel and the platform only after that. Most mutated inputs are probably refused, and for those both calls can only arrive at the refusal that `validate_manifest` has just given. The call with a hash also digests the whole input twice: once in `sha256_hex` here and once inside `check_manifest`.

I make both `check_manifest` calls only when `accepted` holds a value. Accepted input still gets every call it gets today, and that is the only input that can reach the rules `check_manifest` adds after validation. I could also build the accepted value from `parse_manifest_json` and `check_manifest_record`, which would save one more reading. However, the round trip would then no longer start from what `validate_manifest` itself returns for the input, so I keep the direct call. The separate `parse_manifest_json` call stays too, because it exercises the plain reader on arbitrary bytes.

Take a well-formed manifest whose schema is 2. Today its text is read four times and hashed twice, and each of the three validations stops at the schema rule. With the new condition it is read twice and not hashed. An accepted manifest costs the same as before: its input is read four times, and the written text once more for the comparison. What is given up is hashing refused bytes and the failure return of `check_manifest` after a failed validation. I accept that, since neither result is examined here and the refusal itself is still exercised directly.

The news loop has a smaller cost of the same kind. `news_item_json` takes its `NewsItem` by value, so passing a const reference copies all the item's strings and both body lists. The list belongs to this block and nothing reads an item after it is written, so each item can be moved instead. An item with three body paragraphs then hands over its vector rather than duplicating three strings, and the same values reach the writer. An empty list still does nothing. This needs `<utility>` for `std::move`. The `require` in the manifest round trip keeps its condition, so no new test is needed; existing corpus inputs should simply still pass.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/records/channel_index.hpp"
 #include "core/records/file_index.hpp"
@@ -27,8 +28,10 @@
     std::abort();
 }
 
-// Calls with a discarded result are there only to run on arbitrary bytes; just the accepted
-// manifest is compared.
+// Calls with a discarded result are there only to run their code; just the accepted manifest is
+// compared. check_manifest runs validate_manifest before the rules of its own, so for refused
+// input it would only hash and read the same bytes again to refuse them again: it is called for
+// accepted input alone.
 void fuzz_manifest(std::string_view input) {
   (void)parse_manifest_json(input);
   auto accepted = validate_manifest(input);
@@ -36,9 +39,9 @@
     const std::string written = write_manifest_text(*accepted);
     auto again = validate_manifest(written);
     require(again.has_value() && *again == *accepted);
+    (void)check_manifest(std::nullopt, "stable", input);
+    (void)check_manifest(quarvel::text::sha256_hex(input), "stable", input);
   }
-  (void)check_manifest(std::nullopt, "stable", input);
-  (void)check_manifest(quarvel::text::sha256_hex(input), "stable", input);
   (void)quarvel::text::is_safe_manifest_path(input);
   (void)chunk_url(input, quarvel::text::HexDigest::from_text(input));
   (void)short_hash(input);
@@ -73,8 +76,9 @@
   // News, channels and live data have no round trip here; their values are only put through the
   // lookup or the writers.
   if (auto news = parse_news_json(input)) {
-    for (const NewsItem& item : *news)
-      (void)quarvel::json::write_compact(news_item_json(item, ""));
+    // Moved, not copied: nothing reads an item after it is written.
+    for (NewsItem& item : *news)
+      (void)quarvel::json::write_compact(news_item_json(std::move(item), ""));
   }
   if (auto live = parse_live_json(input))
     (void)quarvel::json::write_compact(live_feed_json(*live));
